Level steps that arrive late or twice currently act on the wrong level. A delayed level start that is still waiting when another start has already brought a level up starts a level again. The end screen opens shortly after completion even if the level has failed or is being loaded again by then. A second press on the completed or failed screen runs its step again, and retry and skip can both run. Each wait should act only while it still applies, and each of these two screens should accept one answer, so that players do not lose the level they are in.

The level flow is made of separate calls, and besides the wait for the loading screen's fade, two of its steps are timers. Delay_Start_Level waits 0.75 seconds and then calls Start_Level, and On_Level_Complete starts a routine that waits 0.1 seconds and then opens the end screen. Neither routine checks, when it resumes, whether the situation it was started for still exists. The only protection is Level_Starting, and that flag covers only the time between an accepted start and On_Level_Ready.

The delayed start shows the gap most clearly. Its comment describes calls at 0 and 0.2 seconds, where the second timer is dropped if the first level is still starting. That condition is the weakness: once On_Level_Ready clears Level_Starting, the second timer passes the check in Start_Level and starts a level again while the player is already in one.

Take calls at 0 and 0.6 seconds, and suppose the first level is ready at 1.2. Under the present code the timers end at 0.75 and 1.35. At 0.75 Start_Level sets the flag, at 1.2 the flag is cleared, and at 1.35 Start_Level runs in full, shows the loading screen and starts the load routine. Under the new code the start at 0.75 withdraws every waiting delayed start, so the timer at 1.35 finds its ticket out of date and returns. The home screen uses both Delay_Start_Level and Start_Level, so a direct start during the delay is handled by the same rule.

A delayed request made while Level_Starting is already set needs its own check. It would take its ticket after the withdrawal, so the ticket would still be current 0.75 seconds later, when the level may be ready. I therefore make Delay_Start_Level return at once while a start is in progress, which is how Start_Level already treats such requests.

The end screen has the same problem on a shorter scale. Input deliberately still works during the 0.1 second wait, so the player can still press something that reloads the level. The routine then switches input off and calls Show_End_Game_Screen for a level that is going away. A failure reported within the wait would likewise put the end screen up after the failed screen. I withdraw the waiting end screen in Start_Level, On_Level_Preparing and On_Level_Failed.

For a concrete case, let a level complete at 10.0 and On_Level_Preparing arrive at 10.05. Today the loading screen is shown at 10.05, and at 10.1 the end screen opens as well. With the new code the preparation moves the ticket number on, the routine sees the mismatch at 10.1 and ends without touching input or the UI. Two completions within one wait also open the screen only once, because the first routine to finish withdraws the other. The interstitial request in On_Level_Complete is left as it is.

The third weakness is in the button steps. On_Retry_Level_Clicked_in_Level_Failed_Screen and On_Skip_Level_Clicked_in_Level_Failed_Screen hide the screen and act, with no memory of an earlier press. Two retries call Retry_Level twice, and a retry followed by a skip calls Skip_To_Paint_Mode on a level that is probably already being unloaded. OK_Clicked_On_Level_Completed_Screen shows the auction again on a second press, and Show_Auction_Screen makes a new random offer each time it opens.

These three methods are also bound as named operations for scene data, so a check inside the screen classes would not cover every route to them. The flow methods are where all routes meet. Whether the screens already ignore some repeated presses still has to be checked, but a second guard here would do no harm in that case.

For the timers I considered setting Level_Starting at the beginning of the delay. That would make Start_Level refuse the delayed call itself, and it would block a direct start during the 0.75 seconds, which works today. A single pending flag is also weaker than a number, because a timer from an earlier request could not tell that the flag now belongs to a later one. A counter that each routine reads before its wait and compares afterwards avoids both problems, and the auction screen already numbers its auctions in a similar way.

The routines take no parameters, so each one reads its ticket in its own body before the first co_await. This is sound because Start_Routine runs a routine immediately up to its first wait, so the ticket reflects the moment of the request. After the wait the routine looks the state up again instead of keeping a reference across the suspension.

The state has to belong to one controller. Orv can be saved and restored so that a second game runs beside the first, and a single set of file-level counters would let one game withdraw the other's steps. I keep a map from the instance to its Level_Flow, write a fresh entry in Awake and erase it in On_Destroy. The erase happens whether or not this instance is the one published in Orv, because the entry is its own.

The answer to a screen becomes available again when that screen opens through the flow: in the end screen routine for the completed screen, and in On_Level_Failed for the failed screen. On_Level_Ready renews both, so a new level never inherits a used answer. A controller that has just woken has both answers unused, so a direct first call to any of the three methods still works. Retry and skip share one answer, since choosing either settles the failed screen.

I leave one case alone on purpose: On_Level_Preparing does not withdraw delayed starts. A preparation can probably be reported outside Start_Level, and cancelling the automatic next level there could leave the player with no level at all. Only an accepted Start_Level settles the delayed requests, because only then is it certain that a start is being carried out.

Tests should pin down the timings and the counts. Delayed starts at 0 and 0.6 seconds with a level that is ready in between should cause one load. A completion followed by a preparation or a failure within 0.1 seconds should leave the end screen closed, while an undisturbed completion should still open it and switch input off. Retry then skip should reload once and not enter paint mode, and a retry after the next failure should work again. Two controllers alive together should not affect each other's waits.

@@ -3,10 +3,16 @@
  * switch in turn. Awake publishes the controllers in Orv, then Start loads the saved state and
  * begins a level behind the loading screen. A completed level goes through the end screen, the
  * auction and the achievements before it is finished. Level_Starting and Input_Enabled carry state
- * between these steps, which arrive as separate calls. Rewarded videos are requested from
- * Monetization_Control, and their rewards come back through the RV_Completed methods.
+ * between these steps, which arrive as separate calls. Level_Flow carries the rest: it lets a
+ * delayed step act only while it still applies, and a screen's buttons only once per opening.
+ * Rewarded videos are requested from Monetization_Control, and their rewards come back through the
+ * RV_Completed methods.
  */
 #include "core/Main_Game_Control.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Game_Control.h"
 #include "core/Input_Control.h"
@@ -32,6 +38,56 @@
 #include "ui/UI_Control.h"
 
 namespace neon {
+
+namespace {
+
+// Tells a delayed step whether it is still wanted. The step takes the ticket before it waits and
+// compares it afterwards; Withdraw makes every ticket taken so far out of date.
+class Step_Tickets {
+public:
+    uint64_t Ticket() const { return current_; }
+    bool Is_Current(uint64_t ticket) const { return ticket == current_; }
+    void Withdraw() { ++current_; }
+
+private:
+    uint64_t current_ = 0;
+};
+
+// The one answer a screen takes from its buttons. Later presses are refused until Renew.
+class Screen_Answer {
+public:
+    // True for the first call since Renew (or since the start), false for the others.
+    bool Take() { return !std::exchange(taken_, true); }
+    void Renew() { taken_ = false; }
+
+private:
+    bool taken_ = false;
+};
+
+// What a Main_Game_Control remembers about the course of its levels.
+struct Level_Flow {
+    // Delayed level starts. An accepted Start_Level withdraws them, because it does their work.
+    Step_Tickets Delayed_Starts;
+    // End screens waiting to open. They are withdrawn when the completed level fails after all or
+    // gives way to a level load.
+    Step_Tickets End_Screens;
+    // OK on the level-completed screen.
+    Screen_Answer Completed_Screen;
+    // Retry and skip on the level-failed screen share one answer: either of them settles it.
+    Screen_Answer Failed_Screen;
+};
+
+// One entry per controller, since two games can be alive at the same time and must not withdraw
+// each other's steps.
+std::unordered_map<const Main_Game_Control*, Level_Flow>& All_Flows() {
+    static std::unordered_map<const Main_Game_Control*, Level_Flow> flows;
+    return flows;
+}
+
+// A routine calls this again after each wait and keeps no reference over it.
+Level_Flow& Flow_Of(const Main_Game_Control* control) { return All_Flows()[control]; }
+
+}  // namespace
 
 void Main_Game_Control::Describe(eng::Field_List<Main_Game_Control>& f) {
     f("UI_Control", &Main_Game_Control::UI_Control)("Input_Control", &Main_Game_Control::Input_Control)(
@@ -63,6 +119,8 @@
 // Reads each reference once, so a reference set later does not reach Orv. This has to run before
 // Game_Control wakes, because that class uses the controllers while waking.
 void Main_Game_Control::Awake() {
+    // A fresh entry, whatever an earlier controller at the same address may have left.
+    All_Flows()[this] = Level_Flow{};
     Orv::Main_Game_Control = this;
     Orv::UI_Control = UI_Control.Get();
     Orv::Input_Control = Input_Control.Get();
@@ -82,6 +140,8 @@
     // one must leave them in place.
     if (Orv::Main_Game_Control == this)
         Orv::Clear();
+    // The flow belongs to this instance alone, so it goes whether or not Orv was cleared.
+    All_Flows().erase(this);
 }
 
 void Main_Game_Control::Start() { Start_Game(); }
@@ -98,6 +158,11 @@
     if (Level_Starting)
         return;
     Level_Starting = true;
+    // This start also serves the delayed ones still waiting, and an end screen that has not opened
+    // yet belongs to the level being left.
+    Level_Flow& flow = Flow_Of(this);
+    flow.Delayed_Starts.Withdraw();
+    flow.End_Screens.Withdraw();
     UI_Control->Show_Loading_Screen();
     Start_Routine(Delay_Load_Level());
 }
@@ -109,23 +174,40 @@
     Game_Control->Start_Game();
 }
 
-// Level_Starting is not set during this delay. Calls at 0 and 0.2 seconds run two timers, ending
-// at 0.75 and 0.95, and the second is dropped in Start_Level if the first level is still starting.
-void Main_Game_Control::Delay_Start_Level() { Start_Routine(c_Delay_Start_Level()); }
+// Level_Starting is not set during this delay, so Start_Level can still begin the level at once.
+// The first start to come serves all that wait: calls at 0 and 0.6 seconds run two timers, ending
+// at 0.75 and 1.35, and the second does nothing, even if the first level is ready by then.
+void Main_Game_Control::Delay_Start_Level() {
+    // As in Start_Level, a request made during a start is ignored. Its timer could otherwise end
+    // after the level is ready and start it again.
+    if (Level_Starting)
+        return;
+    Start_Routine(c_Delay_Start_Level());
+}
 
 eng::Routine Main_Game_Control::c_Delay_Start_Level() {
+    // Start_Routine runs this part at once, so the ticket dates from the request.
+    const uint64_t ticket = Flow_Of(this).Delayed_Starts.Ticket();
     co_await eng::Wait_Seconds{0.75f};
-    Start_Level();
+    if (Flow_Of(this).Delayed_Starts.Is_Current(ticket))
+        Start_Level();
 }
 
 // Shows the loading screen itself as well, which covers a preparation that did not begin in
 // Start_Level. Input stays off until On_Level_Ready.
 void Main_Game_Control::On_Level_Preparing() {
+    // The level can be loaded again while its end screen still waits to open. Delayed starts are
+    // left alone: only an accepted Start_Level is sure to do their work.
+    Flow_Of(this).End_Screens.Withdraw();
     UI_Control->Show_Loading_Screen();
     Input_Control->Input_Enabled = false;
 }
 
 void Main_Game_Control::On_Level_Ready() {
+    // The new level does not inherit an answer given in the one before.
+    Level_Flow& flow = Flow_Of(this);
+    flow.Completed_Screen.Renew();
+    flow.Failed_Screen.Renew();
     UI_Control->Hide_Loading_Screen();
     Level_Starting = false;
     Input_Control->Input_Enabled = true;
@@ -139,14 +221,25 @@
 
 // Input still works during the short wait and goes off just before the end screen appears. The
 // switch stops Input_Control's listeners; it is turned on again in
-// Achievement_Unlock_Show_Complete.
+// Achievement_Unlock_Show_Complete. If the level fails or a level load begins during the wait, the
+// screen stays closed and input stays as that step set it.
 eng::Routine Main_Game_Control::Delay_Show_End_Game_Screen() {
+    const uint64_t ticket = Flow_Of(this).End_Screens.Ticket();
     co_await eng::Wait_Seconds{0.1f};
+    Level_Flow& flow = Flow_Of(this);
+    if (!flow.End_Screens.Is_Current(ticket))
+        co_return;
+    // A second completion reported during the same wait must not open the screen again.
+    flow.End_Screens.Withdraw();
+    flow.Completed_Screen.Renew();
     Input_Control->Input_Enabled = false;
     UI_Control->Show_End_Game_Screen();
 }
 
+// Only the first press counts, because showing the auction again would replace its offer.
 void Main_Game_Control::OK_Clicked_On_Level_Completed_Screen() {
+    if (!Flow_Of(this).Completed_Screen.Take())
+        return;
     UI_Control->Level_Completed_Screen_Control->Hide();
     UI_Control->Game_Screen_Control->Hide_Game_Screen();
     UI_Control->Auction_Screen_Control->Show_Auction_Screen();
@@ -172,18 +265,29 @@
     Input_Control->Input_Enabled = true;
 }
 
+// The failed screen takes the place of an end screen that still waits to open.
 void Main_Game_Control::On_Level_Failed() {
+    Level_Flow& flow = Flow_Of(this);
+    flow.End_Screens.Withdraw();
+    flow.Failed_Screen.Renew();
     Input_Control->Input_Enabled = false;
     UI_Control->Show_Level_Failed_Screen();
 }
 
-// Leaves input off, as On_Level_Failed set it; On_Level_Ready turns it on again.
+// Leaves input off, as On_Level_Failed set it; On_Level_Ready turns it on again. A press after the
+// screen has been answered, by retry or by skip, is ignored: the level is then being reloaded or
+// has already gone on.
 void Main_Game_Control::On_Retry_Level_Clicked_in_Level_Failed_Screen() {
+    if (!Flow_Of(this).Failed_Screen.Take())
+        return;
     UI_Control->Level_Failed_Screen_Control->Hide();
     Game_Control->Retry_Level();
 }
 
+// Shares its answer with retry, so a skip cannot reach a level that a retry is reloading.
 void Main_Game_Control::On_Skip_Level_Clicked_in_Level_Failed_Screen() {
+    if (!Flow_Of(this).Failed_Screen.Take())
+        return;
     UI_Control->Level_Failed_Screen_Control->Hide();
     UI_Control->Game_Screen_Control->Show_Game_Screen();
     Game_Control->Skip_To_Paint_Mode();
